The configuration tests check decimal conversion only with numbers far outside the int range, and a missing version number only as an explicit zero. Cover the exact int limits, their nearest out-of-range neighbours, and numbers without digits, including in the version line, so boundary mistakes there are caught.

The decimal checks for out-of-range input use 20-digit strings, which must give 2147483647 and -2147483647 - 1. Those inputs are so far past the range that a limit test which is off by one still passes. For example, a conversion that clamps only above 2147483648 would turn "2147483648" into a negative int, and none of these checks would notice. The only input without digits there is "abc", so an empty text and a lone sign are not checked either. I know from the declaration of ConfigDecimal that it takes an optional sign, ends at the first other byte and gives 0 without digits, so the expected results are already defined.

I therefore add both limits and the first value past each of them. "2147483647" and "2147483648" must both give 2147483647, while "-2147483648" and "-2147483649" must both give -2147483647 - 1. I keep that spelling of the lower limit because the neighbouring check uses it. For texts without digits I add "", "-", "+" and "+-3", all of which must give 0. In "+-3" the second sign is the first other byte, so the 3 is not reached.

The same gap shows at file level. The version test reads a file whose first entry is the timer, and two files with version 0. A version line with an empty value, with "abc" or with a lone "-" should fail in the same way, because ParseConfigText requires a non-zero CNF_version as the first entry. The version is probably converted by ConfigDecimal, so all three become 0. For "CNF_version = abc\r\nLK_auto_Timer = 3\r\n" I expect -1, the message "Failed To Load KESTREL.CNF" and a timer still at its default of 10.

I extend the existing list of contents instead of writing a second test, since the loop already makes the checks that these files need. With six contents, a bare failure would not say which file caused it, so I add a SCOPED_TRACE for the content. In the new version lines the empty value is followed by a line break, because the point is an entry with an empty value and not a text that ends early. No conversion or parsing code has to change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(ConfigDecimal("abc"), 0);
   EXPECT_EQ(ConfigDecimal("99999999999999999999"), 2147483647);
   EXPECT_EQ(ConfigDecimal("-99999999999999999999"), -2147483647 - 1);
+  // The limits themselves, and the first value past each of them.
+  EXPECT_EQ(ConfigDecimal("2147483647"), 2147483647);
+  EXPECT_EQ(ConfigDecimal("2147483648"), 2147483647);
+  EXPECT_EQ(ConfigDecimal("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ConfigDecimal("-2147483649"), -2147483647 - 1);
+  // A sign alone is no number, and a second sign ends the number before its first digit.
+  EXPECT_EQ(ConfigDecimal(""), 0);
+  EXPECT_EQ(ConfigDecimal("-"), 0);
+  EXPECT_EQ(ConfigDecimal("+"), 0);
+  EXPECT_EQ(ConfigDecimal("+-3"), 0);
   EXPECT_EQ(ConfigHex("0000FF"), 0xFFu);
   // The two leading zeros are taken, then 'f' stops the conversion, so the result is 0 and not
   // 0xFF00.
@@ -171,7 +181,12 @@
 
 TEST_F(ConfigFileTest, AFileNotStartingWithANonZeroVersionFails) {
   for (const char* content : {"LK_auto_Timer = 3\r\nCNF_version = 3\r\n", "CNF_version = 0\r\nLK_auto_Timer = 3\r\n",
-                              "CNF_version = 0\r\n"}) {
+                              "CNF_version = 0\r\n",
+                              // A version without digits counts as zero.
+                              "CNF_version =\r\nLK_auto_Timer = 3\r\n",
+                              "CNF_version = abc\r\nLK_auto_Timer = 3\r\n",
+                              "CNF_version = -\r\nLK_auto_Timer = 3\r\n"}) {
+    SCOPED_TRACE(content);
     EXPECT_EQ(Read(content), -1);
     EXPECT_STREQ(message, "Failed To Load KESTREL.CNF");
     // 10 is the default: neither the timer line before the version nor the one after a zero
